A knowledge set loads the same AIML file more than once when its paths overlap, for example when a folder is listed together with a file or subfolder inside it, or when one file is written in two ways. The repeated file is parsed again, its categories are added again, and the file and category counts come out too high. A missing file that is listed twice is also reported as failed twice. Each file should be loaded and counted once, however its path is written. The answers must stay as they are today, including which file wins when several define the same pattern.

The list of files that `load` works through comes from `aimlFilesIn`. For every folder, that function sorts the files it finds and appends them with `files += inFolder`, and at the end it returns `files` exactly as gathered. Nothing compares what one path contributes with what another has already contributed. A folder and a subfolder of it therefore both deliver the subfolder's files, and so does a folder listed next to a file that it contains.

The effect goes beyond wasted parsing. The interpreter keeps categories that share a pattern, that and topic side by side and ranks them by order, so a second load of a file does not replace the first. It leaves a second copy of every category in the graph. `categoryCount()`, which the main window shows to the user, then includes the copies, and `fileCount()`, computed from the size of `m_fileNames`, counts the file twice.

Take a folder `kb` holding `facts.aiml` with 3 categories and `greetings.aiml` with 5, and the paths `kb` and `kb/greetings.aiml`. The present lines return `kb/facts.aiml`, `kb/greetings.aiml` and `kb/greetings.aiml` again, so the set reports 3 files and 13 categories. With repeats dropped, the list is `kb/facts.aiml` and `kb/greetings.aiml`, which gives 2 files and 8 categories.

Which mention survives matters, because the category added last answers first. With the paths `a.aiml`, `b.aiml`, `a.aiml`, a pattern defined in both files is answered from `a.aiml` today, since that file is also loaded last. Keeping the first mention would give `a.aiml`, `b.aiml` and silently hand the answer to `b.aiml`. Keeping the last mention gives `b.aiml`, `a.aiml`, and `a.aiml` still wins. This rules out `QStringList::removeDuplicates()`, which keeps first occurrences. Instead I walk the list from the end, keep each file the first time I meet it, and reverse the result. I also put a short comment in `load` where the list is taken, because the reason for the order belongs there.

Comparing the path strings would not be enough either, since `kb/greetings.aiml` and `./kb/../kb/greetings.aiml` name the same file. I compare `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links, so a link and its target count as one file. That call returns an empty string for a file that does not exist. Used without a fallback, it would make all missing files look alike, and only one of them would ever be reported as failed. For those I fall back to the cleaned absolute path, so two different missing files stay separate while the same missing file listed twice is reported once.

The returned list keeps the names as the caller wrote them, and the canonical form serves only for comparison. Entries in `failedFiles()` therefore still read like the paths that were given. When a file is mentioned in several ways, the spelling of its last mention is the one that remains.

I do this in `aimlFilesIn` rather than in `load`, because the header describes its result as the files that `load()` takes, and the two should not disagree. The benchmark calls it with a single directory, so its list changes only if that directory contains links that make it list the same file more than once. The extra cost is one path lookup per file, which is probably negligible beside parsing. A hard link still counts as a file of its own, since its canonical path differs, and I leave that alone.

A test should load a folder together with one of its files and check both counts against loading the folder alone. It should also list two files that define the same pattern in the order first, second, first, and check that the first file's answer comes back. A third case should list one missing file twice beside a different missing file and expect two entries in `failedFiles()`.

@@ -3,8 +3,10 @@
 #include "nlp-engine/aimlparser/aimlconstants.h"
 #include "nlp-engine/aimlparser/aimlparser.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -12,6 +14,40 @@
 
 namespace Qiv {
 namespace Nlp {
+
+namespace {
+
+/// The same text for every way of writing the path of one file: its path without links
+/// and relative parts. A file that does not exist has no canonical path; its absolute
+/// path stands in, so that different missing files stay different.
+QString fileIdentity(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonicalPath = info.canonicalFilePath();
+    if (!canonicalPath.isEmpty())
+        return canonicalPath;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+/// `files` with each file once, as its last mention names it and at the place of that
+/// mention: the file loaded last answers first, so dropping an earlier mention changes
+/// no answer, while dropping the last one could.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QString identity = fileIdentity(*it);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 KnowledgeSet::KnowledgeSet() : m_parser(new AIMLParser(nullptr))
 { }
@@ -25,6 +61,8 @@
     set->setBotProperties(botProperties);
     set->m_parser->setWordSubstitutions(
         WordSubstitutions::fromFile(QString::fromLatin1(WordSubstitutions::FileName)));
+    // Each file once. Their order decides which of several categories with the same
+    // pattern, that and topic answers: the one added last.
     set->m_fileNames = aimlFilesIn(paths);
     // Parsing takes most of the time: files are parsed a batch at a time on the pool's
     // threads, then added in their order by this one (bench/aiml, "knowledge set load").
@@ -57,7 +95,8 @@
         inFolder.sort();
         files += inFolder;
     }
-    return files;
+    // Paths may overlap: a folder and a file in it, or one file written in two ways.
+    return withoutRepeats(files);
 }
 
 int KnowledgeSet::categoryCount() const
